The test driver aims clicks and drags at the middle of a control's full rectangle. When a control is partly scrolled out of its view, that point can lie outside the view, so the input misses it. Aim at the part inside its parents, as a user would.

ClickControl takes control->GetPos() and posts the move, press and release at its middle, and DragControl computes its press point in the same way. GetPos is the control's whole rectangle, and neither function compares it with the rectangles of the parents. A row that hangs over the edge of a scrolled list keeps its full rectangle, so its middle can fall below the list. The messages then go to whatever is at that point, yet ClickControl still returns true, and the test fails later in a confusing place.

Take a control at (10,80)-(50,140) in a parent at (0,0)-(200,100). Today the click goes to (30,110), which is 10 pixels or more below the parent's last row. If I intersect the control's rectangle with each parent's, the remaining part is (10,80)-(50,100), whose middle is (30,90), on the control and inside the parent. A control at (10,20)-(50,40) in the same parent is not cut at all, so it still gives (30,30).

I could scroll the control into view first, but that would change the state of the window under test, and a user can click a half-shown row without scrolling. Returning false would only refuse a click that is perfectly possible. A small helper that walks GetParent and uses IntersectRects serves both functions, so a click and a drag agree on where a control is. The plan views test, which passes a row's button to ClickControl, needs no change in how it calls the driver.

The intersection can be empty. Rows of an open drop list are drawn above the tree and probably lie outside the rectangle of the combo box that owns them. In that case the helper returns the full rectangle, so those clicks land where they do now and the return values do not change. A control without area still has an empty rectangle and is still refused. The comment at the top of the file has to describe the new aim. A test should pin down a click and a drag on a control cut by its parent, and a click on a drop list row.

@@ -3,8 +3,8 @@
  * are in place before each call returns. Every input helper ends in RunUntilIdle. RunUntilIdle
  * dispatches until PeekMessage finds nothing and stops at a WM_QUIT. The constructor can install a
  * manual clock as the UI clock, with a listener that wakes waiting loops whenever the clock moves;
- * the destructor removes both. Clicks and drags aim at the middle of a control's position after a
- * first pump, so the layout is current.
+ * the destructor removes both. Clicks and drags aim at the middle of the part of a control that
+ * lies inside its parents, after a first pump, so the layout is current.
  */
 #include "skinui/test_driver.h"
 
@@ -79,15 +79,29 @@
   return window.GetPaintManager().FindControl(name);
 }
 
+namespace {
+
+// The part of the control inside all its parents: a row half scrolled out of its list is reached
+// only there. The whole control when nothing is left, as for one drawn above the tree, outside its
+// parent (a row of an open drop list).
+RECT PartInsideParents(const CControlUI& control) {
+  RECT part = control.GetPos();
+  for (const CControlUI* p = control.GetParent(); p != nullptr; p = p->GetParent())
+    part = IntersectRects(part, p->GetPos());
+  return RectEmpty(part) ? control.GetPos() : part;
+}
+
+}  // namespace
+
 bool TestDriver::ClickControl(WindowImplBase& window, CControlUI* control) {
   RunUntilIdle();  // the layout must be current for the control's rectangle to mean anything
   // A null or hidden control, or one with no area, gets no messages at all.
   if (control == nullptr || !control->IsVisible())
     return false;
-  const RECT r = control->GetPos();
+  const RECT r = PartInsideParents(*control);
   if (RectEmpty(r))
     return false;
-  // The middle of the control, e.g. (10,20)-(50,40) gives (30,30).
+  // The middle of that part, e.g. (10,20)-(50,40) gives (30,30).
   const LPARAM at = MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2),
                                static_cast<WORD>((r.top + r.bottom) / 2));
   const HWND h = window.GetHWND();
@@ -176,7 +190,7 @@
   CControlUI* control = Find(window, name);
   if (control == nullptr || !control->IsVisible() || RectEmpty(control->GetPos()))
     return false;
-  const RECT r = control->GetPos();
+  const RECT r = PartInsideParents(*control);
   Drag(window, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, dx, dy, steps);
   return true;
 }
